A loop that stalls for most of the watchdog interval and then recovers leaves no trace: the ping goes out late, the service manager accepts it, and the operator learns of the problem only when a longer stall gets the module restarted. Let the operator set DLK_LATE_PING_MS to a whole number of milliseconds. When a watchdog ping is late by at least that much on the loop's own clock, the service manager should get a status text with the number of such pings, the last delay and the worst delay. Without a usable, non-zero value, what is sent must stay as it is.

Today `watchdogCb` ignores its timer argument and does one thing: it sends `WATCHDOG=1`. It neither checks when the ping was due nor keeps any state between calls. A ping that arrives on time and one that arrives just before the manager loses patience are therefore the same event to this code, and the manager receives the same text for both.

That matters because the timer's period is half of the watchdog interval, so there is a wide band in which the loop is clearly unhealthy but the module survives. With `WATCHDOG_USEC=30000000` the period is 15000 ms. A ping sent 21000 ms after the previous one is 6000 ms late, yet still well inside the 30000 ms that the manager allows. An operator would want to know about that before a stall reaches the full interval.

The notification protocol already has a place for this: a `STATUS=` assignment, which the manager shows as free text for the service. Using it means `notifyServiceManager` can carry the report as it carries the pings, with no new channel and nothing to declare for other files. I keep the report in its own datagram and leave `WATCHDOG=1` exactly as it is, so whatever reads the pings sees the same bytes as before.

The report has to be something the operator asks for. What counts as late depends on the module and on the configured interval, and a very short interval would turn ordinary scheduling jitter into noise. A threshold in milliseconds answers both questions with one setting: `DLK_LATE_PING_MS` says whether to report and from which delay. Unset, malformed or zero means no report, so existing deployments see no difference.

Lateness needs a due time. libuv rearms a repeating timer from the loop's current time before it runs the callback, so inside `watchdogCb` the next due time is `uv_now(timer->loop)` plus `uv_timer_get_repeat(timer)`. I store that value after each ping and compare the next one with it. For the first ping, `startServiceNotify` sets the due time from `uv_now(loop)` and `periodMs`, which is the same base that `uv_timer_start` uses.

I considered `uv_hrtime` instead of the loop clock. It would also count time spent by another callback earlier in the same pass, but it would mix two time sources and rely on how libuv derives one from the other. `uv_now` is the clock on which the timer itself is scheduled, so a delay measured with it is exactly how far the timer overran. The cost is that a short delay within one pass may go unnoticed.

Take a threshold of 2000 and a ping sent at loop time 100000, so the next is due at 115000. If the loop blocks and the callback runs at 121000, the present code sends only `WATCHDOG=1`. The new code sends the same ping and then `STATUS=Watchdog pings late: 1, last by 6000 ms, worst 6000 ms`. If the callback runs at 116000 instead, the delay is 1000 ms, which is below the threshold, and only the ping goes out.

After the late ping at 121000 the next due time becomes 136000, not 130000. That follows the timer, which does not try to catch up, so one stall is counted once and does not make the following pings look late too. A status text stays with the manager until another replaces it, which is why I include a running count and the worst delay: the last delay alone would say little when someone reads it hours later.

The order inside the callback matters. The ping goes first, because it keeps the module alive, and the report must never hold it back. If the report cannot be sent, the result is dropped in the same way as the ping's result. The count still goes up, so the next report that gets through includes the one that was lost.

The new setting needs strict number parsing, and `watchdogIntervalUs` already has it: the first character must be a digit, `errno` must stay 0 and the number must end the string. Copying those checks would invite the two to drift apart, so I move them into a helper, `wholeNumber`, which returns 0 for anything it rejects. `watchdogIntervalUs` then returns 0 as soon as the helper does. A literal `WATCHDOG_USEC=0` gave 0 before as well, because the parsed value is what the function returns, so its result does not change for any input.

The subtraction is on unsigned values, so I return early if the current time is before the due time. Comparing the difference with the threshold, rather than adding the threshold to the due time, also avoids overflow when someone sets an enormous threshold. The buffer of 160 bytes holds the fixed text and three 64-bit numbers at their full 20 digits, so the report cannot be cut short.

A test should bind a datagram socket, set a short interval and a threshold, let one ping through, block the loop past the due time plus the threshold, and expect `WATCHDOG=1` followed by a status with a count of 1. It should check the reported delay as at least the threshold rather than as an exact figure. A second case without the variable should see only pings after the same stall. Since start-up is meant to happen once per process, each case probably needs its own process. The existing checks on `watchdogIntervalUs` cover the shared parsing.

@@ -4,6 +4,10 @@
  * when it fails, no watchdog is set up. Otherwise the interval from the environment decides
  * whether a repeating timer, kept in g_watchdog, sends pings through the same function. Nothing
  * about the address is cached, so NOTIFY_SOCKET is read again at each send.
+ *
+ * DLK_LATE_PING_MS, read once when the timer is set up, asks for a report on a loop that stalls
+ * without stopping: a ping late by at least that many milliseconds is followed by a STATUS= text
+ * with the number of late pings, the last delay and the worst one. Unset or 0 means no report.
  */
 #include "Framework/libuvEngine/service_notify.h"
 
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,6 +42,18 @@
 private:
     int fd_;
 };
+
+// The decimal number that makes up the whole of `text`; 0 when it is null or anything else.
+std::uint64_t wholeNumber(const char* text) {
+    // strtoull would accept leading blanks and a minus sign, and would wrap "-1" to a huge
+    // number, so the first character must be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') return 0;
+    return value;
+}
 
 // Fills `addr` from NOTIFY_SOCKET; the address length, or 0 when unusable.
 socklen_t notifyAddress(sockaddr_un* addr) {
@@ -61,7 +79,39 @@
 
 uv::Timer* g_watchdog = nullptr;  // loop thread; lives as long as the process
 
-void watchdogCb(uv_timer_t*) { (void)notifyServiceManager("WATCHDOG=1"); }
+// What is known about late pings; loop thread. Times are those of the loop's clock.
+struct LatePings {
+    std::uint64_t thresholdMs = 0;  // from DLK_LATE_PING_MS; 0 reports nothing
+    std::uint64_t dueMs = 0;        // when the next ping falls due
+    std::uint64_t count = 0;
+    std::uint64_t worstMs = 0;
+};
+
+LatePings g_late;
+
+// Counts and reports the ping sent at `nowMs` when it is late by the threshold or more.
+void reportLatePing(std::uint64_t nowMs) {
+    if (g_late.thresholdMs == 0 || nowMs < g_late.dueMs) return;
+    const std::uint64_t lateMs = nowMs - g_late.dueMs;
+    if (lateMs < g_late.thresholdMs) return;
+    ++g_late.count;
+    if (lateMs > g_late.worstMs) g_late.worstMs = lateMs;
+    char status[160];  // room for the text and three numbers of 20 digits
+    std::snprintf(status, sizeof status,
+                  "STATUS=Watchdog pings late: %" PRIu64 ", last by %" PRIu64
+                  " ms, worst %" PRIu64 " ms",
+                  g_late.count, lateMs, g_late.worstMs);
+    (void)notifyServiceManager(status);
+}
+
+void watchdogCb(uv_timer_t* timer) {
+    // The ping goes first: the report must not hold it back.
+    (void)notifyServiceManager("WATCHDOG=1");
+    const std::uint64_t nowMs = uv_now(timer->loop);
+    reportLatePing(nowMs);
+    // libuv counts the next period from the loop's present time, not from the missed due time.
+    g_late.dueMs = nowMs + uv_timer_get_repeat(timer);
+}
 
 }  // namespace
 
@@ -82,14 +132,8 @@
 }
 
 std::uint64_t watchdogIntervalUs() noexcept {
-    const char* usec = std::getenv("WATCHDOG_USEC");
-    // strtoull would accept leading blanks and a minus sign, and would wrap "-1" to a huge
-    // interval, so the first character must be a digit.
-    if (usec == nullptr || usec[0] < '0' || usec[0] > '9') return 0;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(usec, &end, 10);
-    if (errno != 0 || *end != '\0') return 0;
+    const std::uint64_t value = wholeNumber(std::getenv("WATCHDOG_USEC"));
+    if (value == 0) return 0;
     if (const char* pid = std::getenv("WATCHDOG_PID")) {
         char* pidEnd = nullptr;
         const long long owner = std::strtoll(pid, &pidEnd, 10);
@@ -118,6 +162,8 @@
     }
     timer->markInitialised();
     uv_unref(reinterpret_cast<uv_handle_t*>(timer->get()));
+    g_late.thresholdMs = wholeNumber(std::getenv("DLK_LATE_PING_MS"));
+    g_late.dueMs = uv_now(loop) + periodMs;  // the base uv_timer_start uses as well
     uv_timer_start(timer->get(), watchdogCb, periodMs, periodMs);
     g_watchdog = timer;
 }
